When someone mistypes a name in a form, the refusal offers near spellings, but a name whose words are right and merely in the wrong order gets no help. MinX does not suggest XMin, and TicksMajor does not suggest MajorTicks, although this is an easy mistake to make from memory. Hints should also offer candidates made of the same words in a different order, ignoring letter case, when capitals or single underscores, hyphens or spaces mark the words. Near spellings should still come first in their present order, with at most three names altogether.

DidYouMean takes its names solely from NearestNames and returns an empty string when that list is empty. NearestNames sorts by edit distance, and its header describes the result as the candidates within a distance that grows with the name's length, 1 for short names and up to a third of the longer name. That measure suits slips of the finger. It does not suit a name whose words are all correct but stand in the wrong order, because moving a whole word costs two operations for nearly every letter in it.

MinX against a candidate XMin shows this at the smallest scale. Ignoring case, the distance is 2: one insertion of x at the front and one deletion at the end. By the header's rule a name this short is allowed only 1, so NearestNames returns nothing and DidYouMean returns an empty string. TicksMajor against MajorTicks is worse. Lining up either five-letter word takes five insertions and five deletions, and without a shift no position matches, so the distance is well above a third of ten letters. The author sees a refusal with no suggestion, although the right name is in the candidate list.

Raising the distance limit is the obvious alternative, and I reject it. A limit large enough to admit MajorTicks for TicksMajor would admit many unrelated names of similar length, and the hint would lose its value. Reordering is a different kind of mistake, so I want a separate test for it: two names match when they consist of the same words, whatever the order. That test is strict, because every word has to match exactly apart from letter case, so it adds very little noise.

The next question is where the test belongs. Putting it inside NearestNames would contradict the header, which defines that function by distance, and its result is a ranking in which a reordered name has no natural position. DidYouMean only promises a hint, so I add the reordered names there. NearestNames therefore keeps returning what it returns today, and its existing checks, such as the one where Elements finds nothing, are not affected.

To compare words I need to split a name. Property names here are written like MajorTicks, so a capital after anything other than a capital starts a word. A run of capitals needs one more rule: its last capital starts a new word when a small letter follows. Without that rule XMin would be the single word xmin and would never match MinX. Underscores, hyphens and spaces also end a word and are dropped, so ticks_major gives the same words as MajorTicks. Each word is put in lower case and the list is sorted, which turns the comparison of two names into a plain comparison of two vectors. Sorting also counts repeated words correctly, which a set would not.

With these rules MinX gives the words min and x, and so does XMin. The new hint for MinX is therefore " (did you mean 'XMin'?)" where today it is an empty string. TicksMajor gives major and ticks, as MajorTicks does, and the hint names MajorTicks. A name with no capitals inside it and no separators, such as ticksmajor, is one word. One word has no other order, so the new search stops there and the hint depends on edit distance alone, as now. Guessing word boundaries from the candidates would be possible, but it is a larger and less certain feature.

I considered using the reordered names only when no near spelling exists. That would be the smallest change in behaviour, but it would hide the right answer in a plausible case. With the candidates MinY and XMin, the name MinX is one substitution away from MinY, so the hint would offer only MinY. I therefore append reordered names after the near ones whenever there is room. The near names keep their order and their places at the front, and the hint for MinX becomes " (did you mean 'MinY' or 'XMin'?)".

The total must stay bounded. Today DidYouMean relies on the default of three in the declaration of NearestNames. Two sources now fill one list, so the limit has to be stated once and passed to both. I give it a name with the same value, 3. If three near spellings already fill the list, no reordered name is added, which keeps the message short and leaves such a hint exactly as it is.

A candidate can qualify both ways, and callers may pass repeated candidates. NearestNames already skips a name that its output holds, and the second search needs the same check against the combined list. I move that check into a small helper that both use, so there is one definition of what counts as a repeat. The reordered search also skips a candidate identical to the name, since offering back exactly what was typed would be useless.

The input comes from forms, so its length deserves some care. Splitting a very long name would allocate many small strings for nothing. A name of n letters with single separators between its words is shorter than 2 * n, so a name at least twice as long as the longest candidate can be dismissed before it is split. This check also covers an empty candidate list, where the longest length is 0. Candidates are split afresh for each hint, which is acceptable because a hint is built only for a message about a name that was not accepted.

The callers need no change. Form.cpp and PropertyTable.cpp put the result of DidYouMean into their messages, and so does the --template error in Reference.cpp, so all of them gain the suggestion. The wording around the names stays the same. The comment on DidYouMean says that the result is empty when nothing is near, which would no longer be the full condition, so it has to be corrected along with the summary at the top.

A test should pin down that MinX finds XMin, that TicksMajor and ticks_major find MajorTicks, and that ticksmajor gets no hint from that candidate alone. It should also check that MinX with MinY and XMin lists them in that order, that a repeated XMin appears once, and that three near spellings leave no room for a fourth name. The existing check that Ma suggests only Max should hold unchanged, because Ma is a single word.

@@ -2,8 +2,9 @@
  * Parses colour text and builds spelling suggestions for messages about unknown names.
  * ParseColorText accepts hex forms or a case-insensitive match against NamedColors, and
  * ColorExpectation describes the same forms for error text. NearestNames ranks candidates by a
- * case-insensitive optimal-string-alignment distance. DidYouMean and JoinNames turn name lists
- * into message fragments.
+ * case-insensitive optimal-string-alignment distance. DidYouMean turns the nearest names, and then
+ * those made of the same words in another order, into a message fragment. JoinNames lists names
+ * for a message.
  */
 #include "dialworks/framework/Spelling.h"
 
@@ -13,6 +14,9 @@
 namespace dw {
 
 namespace {
+
+// A hint offers at most this many names, near and reordered ones together.
+constexpr size_t MaxHintNames = 3;
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -35,6 +39,34 @@
 }
 
 char Lower(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsSmall(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsSeparator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// The words of a name in lower case, sorted, so names made of the same words give equal lists. A
+// word starts after a separator, at a capital that follows no other capital ("Major", "Ticks"),
+// and at the last capital of a run when a small letter follows ("X", "Min").
+std::vector<std::string> SortedWords(std::string_view AName) {
+  std::vector<std::string> words;
+  bool start = true;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    const char ch = AName[i];
+    if (IsSeparator(ch)) {
+      start = true;
+      continue;
+    }
+    if (IsCapital(ch) && i > 0) {
+      const bool beforeSmall = i + 1 < AName.size() && IsSmall(AName[i + 1]);
+      if (!IsCapital(AName[i - 1]) || beforeSmall) start = true;
+    }
+    if (start) words.emplace_back();
+    start = false;
+    words.back() += Lower(ch);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 bool SameIgnoringCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() &&
@@ -115,6 +147,33 @@
   }
   return prev[n];
 }
+
+namespace {
+
+// Appends AName unless the list holds it already.
+void AddOnce(std::vector<std::string>& ANames, const std::string& AName) {
+  if (std::find(ANames.begin(), ANames.end(), AName) == ANames.end()) ANames.push_back(AName);
+}
+
+// Appends the candidates made of the same words as AName, in any order, until ANames holds AMax
+// names.
+void AddReordered(std::string_view AName, const std::vector<std::string>& ACandidates, size_t AMax,
+                  std::vector<std::string>& ANames) {
+  // A name of n letters with single separators is shorter than 2 * n, so one at least twice as
+  // long as the longest candidate (a hostile form's) is not split at all.
+  size_t longest = 0;
+  for (const std::string& c : ACandidates) longest = std::max(longest, c.size());
+  if (AName.size() >= 2 * longest) return;
+  const std::vector<std::string> words = SortedWords(AName);
+  // A single word has no other order.
+  if (words.size() < 2) return;
+  for (const std::string& c : ACandidates) {
+    if (ANames.size() >= AMax) break;
+    if (c != AName && SortedWords(c) == words) AddOnce(ANames, c);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> NearestNames(std::string_view AName, const std::vector<std::string>& ACandidates,
                                       size_t AMax) {
@@ -139,15 +198,17 @@
   for (const auto& [d, name] : near) {
     if (out.size() == AMax) break;
     // Repeated candidates appear once, and the list stops at AMax names.
-    if (std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
+    AddOnce(out, *name);
   }
   return out;
 }
 
-// Returns an empty string when nothing is near. Three names give " (did you mean 'a', 'b' or
-// 'c'?)".
+// Returns an empty string when no candidate is near or made of the same words. Three names give
+// " (did you mean 'a', 'b' or 'c'?)".
 std::string DidYouMean(std::string_view AName, const std::vector<std::string>& ACandidates) {
-  const std::vector<std::string> near = NearestNames(AName, ACandidates);
+  std::vector<std::string> near = NearestNames(AName, ACandidates, MaxHintNames);
+  // Reordered names fill the places left: "MinX" finds "XMin", which is too far by distance.
+  AddReordered(AName, ACandidates, MaxHintNames, near);
   if (near.empty()) return {};
   std::string text = " (did you mean ";
   for (size_t i = 0; i < near.size(); ++i) {
